When the file check benchmark builds its own files, it does not notice if the temporary folder runs out of space or inodes. Files that are missing or empty go unmentioned, and the figures then describe a different set of files. A folder that cannot be created ends the program with an uncaught exception. It should instead stop with exit code 1, name the path that failed and print no figures.

makeFiles returns void and has two kinds of failure that it handles badly. Each file is written through a temporary std::ofstream whose state is never examined, so a failed open or a failed write leaves no trace. Each folder is made with the throwing form of fs::create_directory, and nothing in the lambda passed to bench::secondsOf, or in secondsOf itself, catches the exception. After a failed file, main prints files_build and goes on to collectFiles, where only an empty list stops it. With 100 folders of 1000 files each, running out of inodes or blocks on a small temporary file system is a realistic case.

The silent case is the worse one, because the output still looks like a valid measurement. Suppose the disk fills when d40 has received 500 files. The first 40,500 files are complete, while later ones may exist with no bytes. For f equal to 7 the text is 42 bytes long, which fits in the stream's buffer, so the insertion succeeds and the write is probably attempted only when the temporary is destroyed, where its failure is lost. The checks run with skipEmpty on, so they refuse the empty files, and the ratio mixes two kinds of work. With the new code, the first file whose bytes do not reach the disk ends the build, and main prints "cannot create" with that file's path and returns 1.

For that reason the stream becomes a named variable, and I test it after an explicit close(). Testing straight after the insertion would pass in exactly the case that matters, since the data is still buffered then. close() sets failbit when the flush fails, and a failed open has already set it, so one test covers both. For folders I use the std::error_code overload and test ec rather than the return value, because create_directory also returns false without an error when the folder already exists, and that is accepted today.

makeFiles could return a bool, but returning the path that failed costs no more and tells the user which file system to look at. An empty path means that everything was made. Catching the exception in main would help only with folders, because streams do not throw by default. Counting the collected files afterwards would catch missing files but not empty ones. An ordinary return from main also lets the destructor of made run, which probably removes the partly filled folder, whereas an uncaught exception may leave it behind.

The timing still wraps the whole build, but its result is kept in built so that files_build is printed only once the build is known to be complete. When everything is written, the files and the output lines are the same as now. A run with a folder argument does not build anything and is unaffected. A useful manual check is to point the temporary folder at a tiny tmpfs, once limited by size and once by inodes. Both should give the message on stderr, exit code 1 and no figures.

@@ -31,15 +31,24 @@
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 1000;
 
-void makeFiles(const fs::path& root) {
+// Returns the first folder or file that could not be made whole (a full disk, no inodes left), or
+// an empty path when all were: figures over missing or empty files would mean nothing.
+fs::path makeFiles(const fs::path& root) {
   for (int d = 0; d < kFolders; ++d) {
     const fs::path dir = root / ("d" + std::to_string(d));
-    fs::create_directory(dir);
+    std::error_code ec;
+    fs::create_directory(dir, ec);
+    if (ec) return dir;
     for (int f = 0; f < kFilesPerFolder; ++f) {
-      std::ofstream(dir / ("file" + std::to_string(f) + ".txt"), std::ios::binary)
-          << "line " << f << " of a small text file\r\nsecond line\r\n";
+      const fs::path file = dir / ("file" + std::to_string(f) + ".txt");
+      std::ofstream out(file, std::ios::binary);
+      out << "line " << f << " of a small text file\r\nsecond line\r\n";
+      // The text is still buffered: a full disk shows only once it is written out.
+      out.close();
+      if (!out) return file;
     }
   }
+  return {};
 }
 
 std::vector<std::string> collectFiles(const fs::path& root) {
@@ -74,7 +83,13 @@
       return 1;
     }
     root = made.path().toStdString();
-    std::printf("files_build: %.2f s\n", bench::secondsOf([&] { makeFiles(root); }));
+    fs::path failed;
+    const double built = bench::secondsOf([&] { failed = makeFiles(root); });
+    if (!failed.empty()) {
+      std::fprintf(stderr, "cannot create %s\n", failed.c_str());
+      return 1;
+    }
+    std::printf("files_build: %.2f s\n", built);
   }
   const std::vector<std::string> paths = collectFiles(root);
   if (paths.empty()) {
